The servo frame tests build every move with mode 3, so a builder that ignores the requested mode would still pass. Add checks that moves in modes 0 to 4 carry both the mode and the servo number correctly, because a wrong mode sends a different command.

`ServoFrame::move` takes the mode as its third argument, but the rows for moves to 0 and 255 both pass 3 and expect a command byte of 0x60. A builder that ignored the argument and always wrote 3 into the top three bits would satisfy both rows. `MoveMode` is 3 in the header, so such a mistake would probably also go unnoticed in normal use, until some caller asks for another mode.

I want both literal frames and a sweep. Literal frames fit the table, because they pin the whole frame, including the checksum. Rows for each pair of mode and servo would be long and repetitive, though, so a separate slot takes the command byte apart and compares its top three bits with the mode and its low five bits with the servo. Rebuilding the expected byte with the same shift and OR would mostly repeat the builder's own expression, whereas checking each field separately also tells me which one is wrong.

For servo 5, position 200 and mode 0, the command byte is 0x05. The XOR with 0xC8 is 0xCD, which becomes 0x4D once bit 7 is cleared, so the frame is FF 05 C8 4D. A builder stuck on mode 3 would give FF 65 C8 2D and fail that row. Mode 4 gives FF 85 C8 4D, with the same checksum as mode 0, because the two command bytes differ only in bit 7. The checksum therefore cannot tell these two modes apart, and the command byte itself has to be compared.

The sweep stops at mode 4. The header describes one command field shared by the direct servo frames, and the set-up frames for servo 2 start with 0xE2, which puts 7 in that field. Position queries use 5 in the same way. Asking for a move with either value would test a frame that means something else. I keep to servos 0 to 15 and a fixed position of 200, since the position does not belong in the command byte.

@@ -23,6 +23,10 @@
         // Both ends of the range go out as given, without clamping.
         QTest::newRow("move to 0 unchanged") << toBytes(ServoFrame::move(0, 0, 3)) << hexBytes("FF 60 00 60");
         QTest::newRow("move to 255 unchanged") << toBytes(ServoFrame::move(0, 255, 3)) << hexBytes("FF 60 FF 1F");
+        // The moves above use mode 3. Modes 0 and 4 differ only in bit 7, so their checksums agree.
+        QTest::newRow("move servo 5 in mode 0") << toBytes(ServoFrame::move(5, 200, 0)) << hexBytes("FF 05 C8 4D");
+        QTest::newRow("move servo 5 in mode 1") << toBytes(ServoFrame::move(5, 200, 1)) << hexBytes("FF 25 C8 6D");
+        QTest::newRow("move servo 5 in mode 4") << toBytes(ServoFrame::move(5, 200, 4)) << hexBytes("FF 85 C8 4D");
         QTest::newRow("set-up 1, servo 2") << toBytes(ServoFrame::setting(2, 0x0B, 0x0F, 0x19))
                                            << hexBytes("FF E2 0B 0F 19 7F");
         QTest::newRow("set-up 2, servo 2") << toBytes(ServoFrame::setting(2, 0x18, 0x00, 0x00))
@@ -47,6 +51,19 @@
         QCOMPARE(spacedHex(frame), spacedHex(expected));
     }
 
+    void moveCommandByteHoldsModeAndServo()
+    {
+        // Tries modes 0 to 4 with 16 servos each. Higher modes are left out, because 5 and 7 in the
+        // top three bits mark position queries and set-up frames.
+        for (int mode = 0; mode <= 4; ++mode) {
+            for (int id = 0; id < 16; ++id) {
+                const auto frame = ServoFrame::move(std::uint8_t(id), 200, std::uint8_t(mode));
+                QCOMPARE(frame[1] >> 5, mode);
+                QCOMPARE(frame[1] & 0x1F, id);
+            }
+        }
+    }
+
     void checksumNeverHasBit7()
     {
         // Tries 16 * 256 = 4096 moves. A checksum of at most 0x7F cannot be mistaken for the start
